The test for moving outline lines spells out the same loop twice to read the order of the lines, and its last step checks only the line at index 5. A move that put that line in place but disturbed the others would still pass. Make the test read the line order in one way and check the full order after each of its three moves.

The test builds a list of six lines with the texts H, S, a, b, c and D, and calls MoveLines three times. After the first two calls it gathers the first text of each line into order with a hand-written loop over GetLineCount and GetLine, then compares the result with a Texts value. The second loop repeats the first word for word and needs order.clear() before it. If that call were forgotten, the second comparison would see twelve texts and fail for a reason that has nothing to do with MoveLines.

The third call is checked more weakly, probably because a third copy of the loop looked like too much for one more step. Before that call the lines are H, S, b, a, c, D, and MoveLines({2}, 5) sends b below the header D. The present check looks only at GetLine(5).m_Texts[0] and wants "b". A wrong result such as H, S, c, a, D, b would satisfy it, although a and c have changed places. With the whole order compared against H, S, a, c, D, b, that result fails, and the message prints both sequences. The correct result passes under both checks.

I put the loop into a small function, LineTexts, in the anonymous namespace next to the other reading helpers. The obvious alternative is to reuse Shown, but Shown reads list items through GetItemCount and GetItemText, while this test works on the lines alone and creates no window. The lines and the items are also different things, because an outline can hold lines that are collapsed and so have no item. A separate function that reads the lines keeps that distinction, and its comment states it. A lambda inside the test would remove the repetition too, but a named function beside Shown makes the contrast between the two easier to find. It takes the list by const reference, which works since GetLineCount and GetLine are both const members.

The expected values of the first two steps stay as they are: H, S, b, a, c, D after the first move, and the same again when the target is among the dragged lines. Each call to LineTexts starts from an empty Texts, so no state carries over from one step to the next and order.clear() has no counterpart.

The new expectation for the third step follows from what the move means. Only line 2 is dragged, so the other five lines keep their relative order and close up, and b comes after D because D is the last line. The full comparison still requires "b" at index 5, so nothing that the old check caught gets through. It also fixes the number of lines at six, which catches a line that is lost or duplicated. Nothing outside the test file has to change.

@@ -110,6 +110,16 @@
     Texts texts;
     for (int i = 0; i < list.GetItemCount(); ++i)
         texts.push_back(list.GetItemText(i, 0).GetString());
+    return texts;
+}
+
+// Reads the first text of every outline line, including lines that are collapsed away. Unlike
+// Shown it does not go through the list items, so it also works for a list without a window.
+Texts LineTexts(const CMultiStudyDragListCtrl &list)
+{
+    Texts texts;
+    for (int i = 0; i < list.GetLineCount(); ++i)
+        texts.push_back(list.GetLine(i).m_Texts[0]);
     return texts;
 }
 
@@ -344,17 +354,11 @@
              {"H", 0}, {"S", 1}, {"a", 2}, {"b", 2}, {"c", 2}, {"D", 0}})
         list.AddLine(text, 0, level, level == 2);
     list.MoveLines({4, 2}, 3);  // target b: a and c come right after it
-    Texts order;
-    for (int i = 0; i < list.GetLineCount(); ++i)
-        order.push_back(list.GetLine(i).m_Texts[0]);
-    EXPECT_EQ(order, (Texts{"H", "S", "b", "a", "c", "D"}));
+    EXPECT_EQ(LineTexts(list), (Texts{"H", "S", "b", "a", "c", "D"}));
     list.MoveLines({3, 4}, 3);  // target among the dragged: they stay where it stood
-    order.clear();
-    for (int i = 0; i < list.GetLineCount(); ++i)
-        order.push_back(list.GetLine(i).m_Texts[0]);
-    EXPECT_EQ(order, (Texts{"H", "S", "b", "a", "c", "D"}));
+    EXPECT_EQ(LineTexts(list), (Texts{"H", "S", "b", "a", "c", "D"}));
     list.MoveLines({2}, 5);  // the last line is a header: lands after it
-    EXPECT_EQ(list.GetLine(5).m_Texts[0], "b");
+    EXPECT_EQ(LineTexts(list), (Texts{"H", "S", "a", "c", "D", "b"}));
 }
 
 TEST(MultiStudyDialog, StudyLinesBeforeAnySeriesGatherInAnUnnamedSeriesWithoutLimits)
